The joining of a quadric's bands into one triangle strip is tracked by two file-wide booleans, `joinNext` and `firstBand`. They are set and cleared in different functions, and one of their combinations has no meaning. A reader has to work out which pairs can occur. Make the strip's progress explicit as one named state, so the joining logic can be read directly. The vertices sent for each shape must stay the same.

The strip logic has three situations: nothing has been given yet, the previous band's last vertex has been repeated and the next band's first vertex is due, or a band is under way. The present code spreads these over two booleans. `beginShape` sets `firstBand`, `beginBand` reads and clears it and may set `joinNext`, and `vertex` reads and clears `joinNext`. Two booleans allow four combinations, and the pair where both are true means nothing. `beginShape` also resets only `firstBand`, so it silently relies on `joinNext` having been cleared by an earlier vertex.

I replace the pair with one scoped enum, `StripStage`, whose values are `Empty`, `Joining` and `InBand`. `beginShape` sets `Empty`. `beginBand` returns at once when the stage is `Empty`, and otherwise repeats the last vertex and moves to `Joining`. `vertex` repeats its own vertex when the stage is `Joining`, and then always sets `InBand`. `Empty` thus literally means that no vertex has been given since the shape began, which is the fact `beginBand` needs before it may ask for a repeat.

Take two bands of four vertices, a0 to a3 and b0 to b3. Today the first `beginBand` finds `firstBand` true and repeats nothing. The second one repeats a3 and sets `joinNext`, and then b0 is sent, repeated, and `joinNext` is cleared. The result is a0 a1 a2 a3 a3 b0 b0 b1 b2 b3, ten vertices. With the enum, the first `beginBand` sees `Empty` and returns, and a0 sets `InBand`. The second `beginBand` repeats a3 and sets `Joining`, then b0 is repeated and the stage returns to `InBand`. The same ten vertices come out in the same order. A shape with a single band gets no repeats either way.

The two versions differ only if a band receives no vertices. If the first band were empty, the present second `beginBand` would call `repeatLastVertex` with nothing given in that shape, whereas the new one returns. If the last band were empty, `joinNext` would leak into the next shape, whereas `beginShape` now clears everything. The shapes probably never produce an empty band, so I treat this as a tidier invariant and not as a fix. `vertex` may also be used for drawing that is not a strip. That leaves the stage at `InBand`, which is harmless because `beginShape` starts it afresh, and I say so in a comment.

I considered a small strip object owned by each shape, which would remove the file-wide state altogether. It would have to be passed through every `vertex` call, which is far more disturbance than this problem deserves. A test should record the vertices sent for a shape of two or more bands, and check that each join repeats exactly the last vertex of one band and the first of the next. It should also draw two shapes in succession and check that the second begins without a repeat.

@@ -33,22 +33,27 @@
 // A quadric's bands as one triangle strip, joined by repeating the last vertex of one band and the
 // first of the next (two triangles of no area; each band has an even count, so the turning of the
 // triangles is kept): one draw for the whole shape rather than one a band.
-bool joinNext = false;
-bool firstBand = true;
+enum class StripStage {
+    Empty,    // no vertex given since the shape began
+    Joining,  // the last band's final vertex repeated, the next band's first still to come
+    InBand,   // a band under way, nothing to repeat
+};
+
+// Vertices drawn outside a strip leave this at InBand; beginShape starts it afresh.
+StripStage stripStage = StripStage::Empty;
 
 void beginShape()
 {
-    firstBand = true;
+    stripStage = StripStage::Empty;
     webcompat_glBegin(GL_TRIANGLE_STRIP);
 }
 
 void beginBand()
 {
-    if (!firstBand) {
-        webcompat::repeatLastVertex();
-        joinNext = true;
-    }
-    firstBand = false;
+    if (stripStage == StripStage::Empty)
+        return;
+    webcompat::repeatLastVertex();
+    stripStage = StripStage::Joining;
 }
 
 void vertex(const Style& style, double x, double y, double z, double nx, double ny, double nz,
@@ -61,10 +66,9 @@
     if (style.texture)
         webcompat_glTexCoord2f(float(s), float(t));
     webcompat_glVertex3f(float(x), float(y), float(z));
-    if (joinNext) {
+    if (stripStage == StripStage::Joining)
         webcompat::repeatLastVertex();
-        joinNext = false;
-    }
+    stripStage = StripStage::InBand;
 }
 
 // Rings from the top (z = +radius) down; each band a strip, lower vertex first so that the
